The tests for TDaten only exercise diaries whose days were filled in memory. In the program most days come from a file, and such a day keeps its entries in the file's bytes until one is changed, so sorting, merging, comparing and padding take a different path there that these tests do not cover. Run the entry-related cases for merging, moving and identity on a loaded diary as well as a built one. Also cover sorting, padding and trimming in both forms, equality between the two, and days that outlive the loaded diary they came from. Existing checks must stay.

A TTag has two ways to hold its entries. A day filled through Add owns string lists, while a loaded day points into the shared bytes of its file and decodes a line only when it is read. The first change to an entry turns the day's entries into lists of its own. Every TDaten operation that copies, compares, pads or merges days therefore has two representations to get right.

The present tests reach only the first one. Kopiere, Verschiebe, KopiereUndVerschiebeUngueltig and IdentUndAssign all start from a diary put together with Add, Tage or GleicheTage, and none of them passes through a load. A mistake in how a byte-backed day is merged or compared would leave all four of them green, although that is the form a user's diary has right after opening.

The support header already has what is needed. Geladen saves a diary to bytes, loads those bytes into a new TDaten and returns it, and it aborts with qFatal if either step fails. I only need a small layer on top: Formen declares a bool column AusDatei with the rows "gebaut" and "geladen", and InForm returns either a copy of the diary or its loaded twin.

I considered a global data table through initTestCase_data, which would run the whole class twice. That would repeat pure date arithmetic such as Wochentag for no gain, and it would also fit badly with diaries that have no field names. A per-test _data function keeps the doubling to the cases where entries matter. Copying each test body into a second, loaded version is the other option, but the expectations would then be written twice and could drift apart.

Field names need care. A save cuts entries to the number of field names, so a diary with an entry and an empty Felder probably loses that entry's text on the way through the bytes. Both KopiereUndVerschiebeUngueltig and Verschiebe build on Tage, which sets no Felder. I give each of them a single field "A", which matches their one-line entries and does not alter what they expect.

Kopiere already has three data rows, so it needs the product of rows and forms. A loop over false and true with QTest::addRow produces names such as "beide, geladen". The row names change as a result, which matters only to someone who selects a row by name on the command line.

Take the "beide" row as an example. The source comment is "b\r\n", the target comment is " a\r\n", and the entries are 1/2 in the source and 3/4 in the target. Today this runs once, on a built diary, and expects the comment "a\r\n\r\nb" with the entries 3/4 and then 1/2. Afterwards the same expectation also applies when both days come out of the file's bytes, so the target has to take in a day that has not been decoded yet.

The comment in Kopiere says that the source day stays, yet the only check behind it is that Count() is 2. I sharpen that: the source must still be dated 42005 and hold exactly the one entry 1/2. I then change the copied entry in the target and check the source again, because the two days must not share a list through which a change could leak.

IdentUndAssign benefits most from the loaded form. The copy K starts out with the same shared bytes as D, setting its first value to "121" forces it into its own lists, and setting it back to "120" makes Ident compare a day with lists against a day still in bytes. I also check that D still reads 120/4 while K holds "121", which states directly that the original is untouched.

Equality across the two forms deserves its own test, since a change check may well compare them. The built Beispieltage diary and its loaded twin must be Ident in both directions, a single differing value must break that in both directions, and saving either one must give the same bytes. The last check follows from the rule that an unchanged day's record may be reused only when it is exactly what a save would write.

Lifetime is a risk that only the loaded form has. A day taken from a loaded diary shares that file's bytes, so it has to keep them alive once the diary is gone. I let a loaded diary go out of scope after handing its two days to another TDaten, one by Add and one by Insert at the end, and then compare the result with a freshly built diary.

Sorting, padding and trimming get tests in both forms. For sorting I add a day dated 42004 behind the two existing days and check that comments and entries travel with their dates. I avoid a file with unsorted or duplicate dates, because whether loading keeps such an order is a separate question that still has to be checked. For padding, a third field name followed by Add must turn 120/4 into 120, 4 and an empty string, and 95/8 likewise, whereas Insert in the middle leaves the new day's entry at its single line.

MinTagDaten and MaxTagDaten are checked on separate copies. A minimum of 3 turns 95/8 into three lines, a maximum of 1 leaves just 95, and a minimum of 1 with a maximum of 3 changes nothing in two-line entries. I do not chain a trim with a later widening: what a loaded day should return then rests on how its two bounds combine, and I would want to read that code before fixing an expectation.

AddPolstertAlleTage stays as it is, because it starts with no field names at all and that start is worth keeping. The comments I use in loaded diaries end in CR LF or are empty, like those of the other sample diaries, so the expectations do not depend on how a comment without a final line break is stored. Only test code changes, and the description at the top of the file gains a sentence about the two forms.

@@ -3,7 +3,9 @@
  * build a diary from plain date numbers with Add and read the dates back, so each test can state
  * its expected order as a list of ints. The tests cover sorting, lookup, week jumps between days,
  * merging one day into another, identity and copy, and how Add pads every day's entries to the
- * field count. Calls with invalid indices are expected to leave the diary unchanged.
+ * field count. Calls with invalid indices are expected to leave the diary unchanged. Most tests
+ * that touch entries run twice: on a diary built in memory, and on the same diary after loading,
+ * whose days still read their entries from the file's bytes.
  */
 #include "LuUtils.h"
 #include "TDaten.h"
@@ -33,6 +35,23 @@
     for (int i = 0; i < D.Count(); ++i)
         L << D.Tag(i).Datum;
     return L;
+}
+
+// The column and rows of a test that runs on both forms of a diary, built and loaded.
+void Formen()
+{
+    QTest::addColumn<bool>("AusDatei");
+    QTest::newRow("gebaut") << false;
+    QTest::newRow("geladen") << true;
+}
+
+// ADaten as built, or as loading gives it. A diary with entries needs its field names for that,
+// since a save cuts every entry to their number.
+TDaten InForm(const TDaten& ADaten, bool AGeladen)
+{
+    if (AGeladen)
+        return Geladen(ADaten);
+    return ADaten;
 }
 }
 
@@ -62,6 +81,24 @@
         QCOMPARE(G.Tag(1).Kommentar, QStringLiteral("2"));
         QCOMPARE(G.Tag(2).Kommentar, QStringLiteral("1"));
         QVERIFY(&G.Tag(3) != Vorher);  // every day is replaced by a copy
+    }
+
+    void SortMitEintraegen_data() { Formen(); }
+    void SortMitEintraegen()
+    {
+        QFETCH(bool, AusDatei);
+        TDaten D = InForm(Beispieltage(u"Sport\r\n"_s), AusDatei);
+        // The earliest day is added last; comments and entries must move with their dates.
+        TTag T(42004);
+        T.Add(QStringList{u"110"_s, u"5"_s});
+        D.Add(T);
+        D.Sort();
+        QCOMPARE(DatenVon(D), (QList<int>{42004, 42005, 42006}));
+        QCOMPARE(D.Tag(0).Eintrag(0), (QStringList{u"110"_s, u"5"_s}));
+        QCOMPARE(D.Tag(1).Kommentar, u"Sport\r\n"_s);
+        QCOMPARE(D.Tag(1).Count(), 2);
+        QCOMPARE(D.Tag(1).Eintrag(1), (QStringList{u"95"_s, u"8"_s}));
+        QCOMPARE(D.Tag(2).Eintrag(0), (QStringList{u"140"_s, u"6"_s}));
     }
 
     void FindeDatumUndTag()
@@ -135,28 +172,36 @@
 
     void Kopiere_data()
     {
+        QTest::addColumn<bool>("AusDatei");
         QTest::addColumn<QString>("Quelle");
         QTest::addColumn<QString>("Ziel");
         QTest::addColumn<QString>("Ergebnis");
-        QTest::newRow("leeres Ziel") << QStringLiteral("Sport\r\n") << QString() << QStringLiteral("Sport");
-        QTest::newRow("beide leer") << QString() << QString() << QString();
-        // The target's Kommentar is trimmed, then a blank line and the trimmed source follow; with
-        // an empty target only the trimmed source is left.
-        QTest::newRow("beide") << QStringLiteral("b\r\n") << QStringLiteral(" a\r\n") << QStringLiteral("a\r\n\r\nb");
+        for (const bool AusDatei : {false, true}) {
+            const char* const Form = AusDatei ? "geladen" : "gebaut";
+            QTest::addRow("leeres Ziel, %s", Form)
+                << AusDatei << QStringLiteral("Sport\r\n") << QString() << QStringLiteral("Sport");
+            QTest::addRow("beide leer, %s", Form) << AusDatei << QString() << QString() << QString();
+            // The target's Kommentar is trimmed, then a blank line and the trimmed source follow;
+            // with an empty target only the trimmed source is left.
+            QTest::addRow("beide, %s", Form) << AusDatei << QStringLiteral("b\r\n") << QStringLiteral(" a\r\n")
+                                             << QStringLiteral("a\r\n\r\nb");
+        }
     }
     void Kopiere()
     {
+        QFETCH(bool, AusDatei);
         QFETCH(QString, Quelle);
         QFETCH(QString, Ziel);
         QFETCH(QString, Ergebnis);
-        TDaten D;
-        D.Felder = QStringList{u"A"_s, u"B"_s};
-        D.Add(TTag(42005));
-        D.Add(TTag(42006));
-        D.Tag(0).Kommentar = Quelle;
-        D.Tag(0).Add(QStringList{u"1"_s, u"2"_s});
-        D.Tag(1).Kommentar = Ziel;
-        D.Tag(1).Add(QStringList{u"3"_s, u"4"_s});
+        TDaten G;
+        G.Felder = QStringList{u"A"_s, u"B"_s};
+        G.Add(TTag(42005));
+        G.Add(TTag(42006));
+        G.Tag(0).Kommentar = Quelle;
+        G.Tag(0).Add(QStringList{u"1"_s, u"2"_s});
+        G.Tag(1).Kommentar = Ziel;
+        G.Tag(1).Add(QStringList{u"3"_s, u"4"_s});
+        TDaten D = InForm(G, AusDatei);
         D.Kopiere(0, 1);
         QCOMPARE(D.Tag(1).Kommentar, Ergebnis);
         QCOMPARE(D.Tag(1).Datum, 42006);
@@ -164,12 +209,22 @@
         // source day stays.
         QCOMPARE(D.Tag(1).TagDaten(), (TTagDaten{{u"3"_s, u"4"_s}, {u"1"_s, u"2"_s}}));
         QCOMPARE(D.Count(), 2);
-    }
-
+        QCOMPARE(D.Tag(0).Datum, 42005);
+        QCOMPARE(D.Tag(0).Count(), 1);
+        QCOMPARE(D.Tag(0).Eintrag(0), (QStringList{u"1"_s, u"2"_s}));
+        // The appended entry is the target's own: changing it leaves the source alone.
+        D.Tag(1).TagDaten()[1][0] = QStringLiteral("9");
+        QCOMPARE(D.Tag(0).Eintrag(0), (QStringList{u"1"_s, u"2"_s}));
+    }
+
+    void KopiereUndVerschiebeUngueltig_data() { Formen(); }
     void KopiereUndVerschiebeUngueltig()
     {
-        TDaten D = Tage({42005, 42006});
-        D.Tag(0).Add(QStringLiteral("1"));
+        QFETCH(bool, AusDatei);
+        TDaten G = Tage({42005, 42006});
+        G.Felder = QStringList{u"A"_s};
+        G.Tag(0).Add(QStringLiteral("1"));
+        TDaten D = InForm(G, AusDatei);
         const TDaten Vorher(D);
         D.Kopiere(0, 0);
         D.Kopiere(0, 2);
@@ -181,11 +236,15 @@
         QVERIFY(D.Ident(Vorher));
     }
 
+    void Verschiebe_data() { Formen(); }
     void Verschiebe()
     {
-        TDaten D = Tage({42005, 42006, 42007});
-        D.Tag(0).Add(QStringLiteral("a"));
-        D.Tag(2).Add(QStringLiteral("c"));
+        QFETCH(bool, AusDatei);
+        TDaten G = Tage({42005, 42006, 42007});
+        G.Felder = QStringList{u"A"_s};
+        G.Tag(0).Add(QStringLiteral("a"));
+        G.Tag(2).Add(QStringLiteral("c"));
+        TDaten D = InForm(G, AusDatei);
         // Day 0 is merged into day 2 and then removed, so the merged day ends up at index 1 with
         // the entries c then a.
         D.Verschiebe(0, 2);
@@ -193,14 +252,17 @@
         QCOMPARE(D.Tag(1).TagDaten(), (TTagDaten{{u"c"_s}, {u"a"_s}}));
     }
 
+    void IdentUndAssign_data() { Formen(); }
     void IdentUndAssign()
     {
-        const TDaten D = GleicheTage(1, {u"BZ"_s, u"Insulin"_s}, {u"120"_s, u"4"_s});
+        QFETCH(bool, AusDatei);
+        const TDaten D = InForm(GleicheTage(1, {u"BZ"_s, u"Insulin"_s}, {u"120"_s, u"4"_s}), AusDatei);
         TDaten K(D);
         QVERIFY(K.Ident(D));
         // The copy owns its own days; editing one must not change the original.
         QVERIFY(&K.Tag(0) != &D.Tag(0));
         K.Tag(0).TagDaten()[0][0] = QStringLiteral("121");
+        QCOMPARE(D.Tag(0).Eintrag(0), (QStringList{u"120"_s, u"4"_s}));
         QVERIFY(!K.Ident(D));
         QVERIFY(!D.Ident(K));
         K.Tag(0).TagDaten()[0][0] = QStringLiteral("120");
@@ -208,6 +270,38 @@
         // Field names are compared case-sensitively.
         K.Felder[1] = QStringLiteral("insulin");
         QVERIFY(!K.Ident(D));
+    }
+
+    void IdentGebautUndGeladen()
+    {
+        const TDaten G = Beispieltage(u"Sport\r\n"_s);
+        const TDaten L = Geladen(G);
+        QVERIFY(L.Ident(G));
+        QVERIFY(G.Ident(L));
+        // One differing value is found from either side.
+        TDaten K(G);
+        K.Tag(1).TagDaten()[0][1] = QStringLiteral("7");
+        QVERIFY(!L.Ident(K));
+        QVERIFY(!K.Ident(L));
+        // Both forms save to the same bytes.
+        QByteArray AusG;
+        QByteArray AusL;
+        QVERIFY(G.SaveToBytes(AusG));
+        QVERIFY(L.SaveToBytes(AusL));
+        QCOMPARE(AusL, AusG);
+    }
+
+    void TageUeberlebenIhrTagebuch()
+    {
+        TDaten D;
+        {
+            // The days share the bytes of the loaded diary, which is gone after this block.
+            const TDaten L = Geladen(Beispieltage(u"Sport\r\n"_s));
+            D.Felder = L.Felder;
+            D.Add(L.Tag(0));
+            D.Insert(L.Tag(1), 1);
+        }
+        QVERIFY(D.Ident(Beispieltage(u"Sport\r\n"_s)));
     }
 
     void AddPolstertAlleTage()
@@ -246,6 +340,49 @@
         QVERIFY(D.Felder.isEmpty());
         QCOMPARE(D.MaxTagDatenCount(), 0);
     }
+
+    void AddPolstertInBeidenFormen_data() { Formen(); }
+    void AddPolstertInBeidenFormen()
+    {
+        QFETCH(bool, AusDatei);
+        TDaten D = InForm(Beispieltage(QString()), AusDatei);
+        D.Felder << u"Notiz"_s;
+        TTag T(42007);
+        T.Add(QStringLiteral("150\r\n"));
+        D.Add(T);
+        QCOMPARE(D.Tag(0).Eintrag(0), (QStringList{u"120"_s, u"4"_s, u""_s}));
+        QCOMPARE(D.Tag(0).Eintrag(1), (QStringList{u"95"_s, u"8"_s, u""_s}));
+        QCOMPARE(D.Tag(1).Eintrag(0), (QStringList{u"140"_s, u"6"_s, u""_s}));
+        QCOMPARE(D.Tag(2).Eintrag(0), (QStringList{u"150"_s, u""_s, u""_s}));
+        // The padded line can be written to, and the day's other entry keeps its lines.
+        D.Tag(0).TagDaten()[0][2] = QStringLiteral("x");
+        QCOMPARE(D.Tag(0).Eintrag(0), (QStringList{u"120"_s, u"4"_s, u"x"_s}));
+        QCOMPARE(D.Tag(0).Eintrag(1), (QStringList{u"95"_s, u"8"_s, u""_s}));
+        D.Insert(T, 1);
+        QCOMPARE(D.Tag(1).Eintrag(0), QStringList{u"150"_s});
+    }
+
+    void MinUndMaxTagDaten_data() { Formen(); }
+    void MinUndMaxTagDaten()
+    {
+        QFETCH(bool, AusDatei);
+        const TDaten D = InForm(Beispieltage(QString()), AusDatei);
+        TDaten Breit(D);
+        Breit.MinTagDaten(3);
+        QCOMPARE(Breit.Tag(0).Eintrag(1), (QStringList{u"95"_s, u"8"_s, u""_s}));
+        QCOMPARE(Breit.Tag(1).Eintrag(0), (QStringList{u"140"_s, u"6"_s, u""_s}));
+        TDaten Schmal(D);
+        Schmal.MaxTagDaten(1);
+        QCOMPARE(Schmal.Tag(0).Eintrag(1), QStringList{u"95"_s});
+        QCOMPARE(Schmal.Tag(1).Eintrag(0), QStringList{u"140"_s});
+        QCOMPARE(Schmal.MaxTagDatenCount(), 2);  // lines are cut, entries stay
+        // Bounds that two lines already meet change nothing.
+        TDaten Gleich(D);
+        Gleich.MinTagDaten(1);
+        Gleich.MaxTagDaten(3);
+        QVERIFY(Gleich.Ident(D));
+        QVERIFY(D.Ident(Beispieltage(QString())));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTDaten)
